An operator can override the engine's built-in malloc arena limit with MALLOC_ARENA_MAX, but the same limit given through GLIBC_TUNABLES, as glibc.malloc.arena_max, is silently replaced by our own value of 4 when the program loads. Please let an arena limit set in GLIBC_TUNABLES take precedence too, so that deployments which tune glibc that way get the limit they asked for. Without either setting, the limit stays at 4.

While the program loads, the initialiser of `gArenasBounded` calls `mallopt(M_ARENA_MAX, kMallocArenas)`, which limits the process to 4 arenas. It skips that call in one case, when `MALLOC_ARENA_MAX` is present in the environment. The comment above it gives the intent: the environment still decides. glibc has a second way to set the same limit, though, the `glibc.malloc.arena_max` tunable in `GLIBC_TUNABLES`, and the present check does not look at it. glibc reads its tunables before our `mallopt` call takes effect, so our 4 overwrites the operator's number without any sign of it.

Take `GLIBC_TUNABLES` set to `glibc.malloc.tcache_count=0:glibc.malloc.arena_max=16`, with `MALLOC_ARENA_MAX` unset. Today `getenv("MALLOC_ARENA_MAX")` returns null, `mallopt` runs, and the limit becomes 4 instead of 16. With the new check, the first entry does not match, the second one does, and the initialiser returns false without calling `mallopt`, so glibc's 16 stands. With `glibc.malloc.arena_test=16` alone, the name differs, so the limit is still set to 4. That is right, because `arena_test` is a different tunable and does not state a maximum.

The variable holds a colon-separated list of `name=value` entries, so testing only whether `GLIBC_TUNABLES` exists would be wrong: someone who tunes just the thread cache would lose our limit and get back the spread of arenas that it is there to prevent. A plain substring search would be shorter, but it could also match the name in the middle of some other entry. I therefore compare the start of each entry with the full name including its equals sign. `std::string_view` does this without allocating, which suits code that runs during static initialisation and is about to configure the allocator. It needs one more standard include.

I do not parse the value. `MALLOC_ARENA_MAX` already counts by its presence alone, even when it is empty, and treating the tunable the same way keeps one rule for both. The consequence is that an entry with a value glibc rejects leaves glibc's own default in force instead of our 4. I accept that, because checking the value here would mean copying glibc's number formats and ranges. An empty variable, a trailing colon or two colons in a row just give entries that do not match.

The comment about the environment has to mention both settings. `gArenasBounded` keeps its meaning: it is true only when our own `mallopt` call succeeds. Since the decision is made at load time, a test has to start a child process with the environment already prepared; setting the variable inside a running test is too late. The cases worth pinning down are the tunable as the first entry, the tunable after another entry, and a list that does not contain it, where the limit of 4 must still apply.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "EnginePrivate.h"
 
@@ -74,12 +75,32 @@
 // malloc arena; with glibc's default of eight arenas per core a day of classes spreads over dozens
 // of them, and what is freed in them stays resident. A few arenas serve the few busy media threads.
 // Set while the program loads, before any thread: glibc fixes its limit once it has many arenas.
-// MALLOC_ARENA_MAX in the environment still decides.
+// A limit given in the environment still decides, see environmentBoundsArenas.
 constexpr int kMallocArenas = 4;
+
+// Whether the environment sets the arena limit itself: by MALLOC_ARENA_MAX, or by an entry of
+// GLIBC_TUNABLES, a list such as "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2". Being
+// there is enough in both cases; what the value means is left to glibc.
+bool environmentBoundsArenas() {
+  if (std::getenv("MALLOC_ARENA_MAX")) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (!tunables) return false;
+  constexpr std::string_view kArenaMax = "glibc.malloc.arena_max=";
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    // Compared from the start of the entry, so other tunables do not count.
+    if (rest.substr(0, end).substr(0, kArenaMax.size()) == kArenaMax) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The lambda runs as part of static initialisation; mallopt returns 1 on success, and the result
 // itself is not needed.
 [[maybe_unused]] const bool gArenasBounded = [] {
-  if (std::getenv("MALLOC_ARENA_MAX")) return false;
+  if (environmentBoundsArenas()) return false;
   return mallopt(M_ARENA_MAX, kMallocArenas) == 1;
 }();
 }  // namespace
